A .netrc saved on Windows often starts with a byte order mark, and some tools there write it as UTF-16. Today ParseNetrc takes those bytes for part of the text. With a UTF-8 mark the first keyword is not recognised, and with UTF-16 no keyword is. The user's login and password are then passed over without a word.

Please read such files like plain ones: accept UTF-8 with a mark, and UTF-16 in either byte order when a mark announces it. Logins, passwords and machine names should come out as UTF-8. A text without a mark must read exactly as it does now.

ParseNetrc hands Text straight to TokenReader, whose constructor stores the view as it is. Nothing asks how the bytes are encoded, so a byte order mark counts as ordinary characters. IsSeparator accepts only space, tab, CR, LF, form feed and vertical tab. The mark therefore sticks to whatever token follows it.

Take the bytes EF BB BF followed by "machine example.com login joe password pw". The first token is ten bytes long, while "machine" has seven. SameIgnoringCase returns false as soon as the sizes differ, so the keyword lookup ends at Keyword::kUnknown. The header says that an unknown keyword is ignored, and so is a value given before any machine. The login and the password are therefore dropped, and the result has no entry at all. If the file goes on with a second machine, that one still works, which makes the loss of the first harder to understand.

UTF-16 is worse, because it spoils every keyword. In little-endian order "login" is ten bytes, each letter followed by a zero byte. The space before it is 20 00, and only the 20 is a separator, so the token starts with the leftover zero and is eleven bytes long. It cannot equal a five-letter keyword. Such a file gives no entries, and probably no bad line either, because an opening quote is also preceded by a zero byte and so does not begin its token.

The remedy belongs in front of the tokenizer. I could teach IsSeparator and the reader about zero bytes, but that would only hide the symptom. A UTF-16 unit such as U+010A contains the byte 0A, which would still look like a line end, and the values would still carry zero bytes. LoginFits compares the stored login with the user's name byte by byte, so the values have to be plain strings. Once the whole text is UTF-8, the tokenizer can stay as it is, and only its comment needs to say what it expects.

The mark decides the encoding. EF BB BF means UTF-8, and it is enough to step over three bytes without copying. FF FE means little-endian UTF-16 and FE FF big-endian, and both are converted. Anything else goes through untouched. I do not want to guess at UTF-16 without a mark, since a guess could misread a file that works today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.

The converted text needs an owner, because TokenReader keeps only a string_view. I let ParseNetrc own a std::string named converted, declared before the reader, and WithoutMark fills it only for UTF-16. Storing the string inside TokenReader would also work, but the class would then hold a view into its own member, and copying it would become a trap. A local variable in ParseNetrc keeps the lifetime obvious.

With the new lines, the first example reaches the reader without its three leading bytes. "machine" is recognised, and the entry gets example.com, joe and pw. The same sentence in little-endian UTF-16 with FF FE in front becomes the same ASCII text, and so gives the same entry. A password that contains é, stored as E9 00, comes out as C3 A9. A character outside the basic plane, such as the pair D83D DD11, becomes the four bytes F0 9F 94 91.

Damaged UTF-16 needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping them, because a value with a piece missing would look intact. The unit after an unpaired high surrogate is not consumed; the loop decodes it in its own turn, so a separator or a quote there still does its job. The look-ahead for the second half checks that two more bytes exist before it reads them. A text that holds nothing but a mark yields an empty view, which should simply give no entries.

The signature of ParseNetrc does not change, and app/outside_password.cpp keeps calling it with the text and passing the result to FindNetrcEntry. What that caller may notice is that a marked file now yields entries, and that an unclosed quote in a UTF-16 file can now show up in BadLine. The line number should be right, because the conversion keeps each line feed as one. What I still have to check is whether the caller rejects text with zero bytes before it calls ParseNetrc.

The tests should pin down one entry read from each of the three marked forms, a marked file whose first line is a comment, and a non-ASCII password from UTF-16, including a surrogate pair. An unpaired surrogate and an odd trailing byte deserve a case each. So does an unclosed quote on the second line of a UTF-16 text, with BadLine expected to be 2. The existing cases without a mark cover the unchanged path.

@@ -7,6 +7,26 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the character with this code point to text, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -17,7 +37,8 @@
 }
 
 // Splits the text into tokens and knows its lines, which macdef and comments
-// need.
+// need. The text has no byte order mark and keeps ASCII as single bytes, as
+// UTF-8 does.
 class TokenReader {
  public:
   explicit TokenReader(std::string_view text) : text_(text) {}
@@ -115,11 +136,50 @@
 
 bool LoginFits(const TNetrcEntry& entry, std::string_view user) { return !entry.Login || *entry.Login == user; }
 
+// Converts UTF-16 to UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text without its byte order mark, if it has one. A text marked as UTF-16
+// is converted to UTF-8 in storage, which must outlive the result.
+std::string_view WithoutMark(std::string_view text, std::string& storage) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return text;
+  storage = Utf16ToUtf8(text.substr(2), bigEndian);
+  return storage;
+}
+
 }  // namespace
 
 TNetrc ParseNetrc(std::string_view Text) {
   TNetrc netrc;
-  TokenReader in(Text);
+  std::string converted;
+  TokenReader in(WithoutMark(Text, converted));
   std::string token;
   bool quoted = false;
   std::string value;
